When a shader or program fails to build, the text that reaches the caller's error string can be incomplete or hard to read. An info log longer than 2047 characters is cut, so the tail of a long error list is lost. When both stages fail to compile, the fragment log can also start in the middle of the vertex log's last line. The caller should get each info log whole, with the fragment log starting on its own line after a vertex log. Shader authors depend on this text to find their mistakes. What the string already holds must stay in front, untouched.

`AppendLog` reads the info log into a local `char log[2048]` and passes `sizeof log` to the getter. GL writes at most that many bytes including the terminating null, so at most 2047 characters arrive. The getter's length argument is `nullptr`, and nothing asks the object how long its log really is. The rest is dropped without any sign, and the comment in the function even records the cut as expected.

That loss matters most in `CompileStage`, which deletes the shader right after reading the log. The log goes with the shader, so the caller cannot fetch the rest later. The link failure path has the same shape: it reads the program's log and then calls `glDeleteProgram`. `AppendLog` therefore has one chance to copy the text, and it has to copy all of it. Effect passes are compiled from source text that varies, so a long list of errors is quite possible there.

The second fault is in `CompileProgram`. It compiles both stages before testing either, precisely so that both logs are collected, but both calls append straight to the same `errors` string. GL does not promise that an info log ends with a newline. If the vertex log ends in `undeclared identifier foo` and the fragment log starts with `0:7: error`, the string holds `undeclared identifier foo0:7: error`, which reads as one garbled message.

For the length, I ask GL instead of picking a larger array, because any fixed size only moves the limit. `GL_INFO_LOG_LENGTH` is queried through `glGetShaderiv` for shaders and `glGetProgramiv` for programs. Those two functions share a signature, just as the two log getters do, so `AppendLog` can take the matching query function as one more parameter and still serve both kinds of object. The two places that call it each pass their own pair.

The reported length includes the terminating null and is 0 when there is no log, so a length of 0 returns early. Otherwise I fill a `std::string` of that length with nulls, let the getter write into it, and append it through `c_str()`. Appending it as a C string keeps today's rule that the text ends at the first null, and it leaves the terminator out of `*errors`. With a log of 3000 characters, the present code appends 2047 of them. The new code sees a length of 3001 and appends all 3000.

For the separator, I considered having `AppendLog` add a newline whenever `*errors` is not empty. That would also put a line break after any text the caller had placed there, such as a pass name meant to stand directly before the message. So `CompileProgram` collects the two stage logs in local strings and joins them itself. It adds a newline only when both logs have text and the vertex log does not already end with one. In the example above, `0:7: error` then starts a line of its own, and a vertex log that already ends in a newline gains no blank line.

The other cases keep their results, apart from the length limit. If just one stage fails, its log is appended with no extra character. If both compile, both local strings are empty and `errors` is untouched until the link step, which still appends directly to it. A null `errors` is still accepted. The stage logs are then read into the locals and thrown away, which costs a little work on a failed compile and nothing on a successful one. Both shaders are still deleted, and the return value is still 0.

A test needs a current context or substituted GL functions. It should pin down a log well past 2047 characters arriving whole for a shader and for a program, and two failing stages whose logs fall on separate lines both with and without a trailing newline in the vertex log. It should also check that text already in the string stays directly in front of the first log.

@@ -10,15 +10,20 @@
 namespace gl::detail {
 namespace {
 
-// Appends a shader's or a program's info log to *errors (if given).
-void AppendLog(GLuint object, PFNGLGETSHADERINFOLOGPROC getLog, std::string* errors) {
-    // Shader and program log getters share one signature, so either fits here. A log longer than
-    // 2047 characters is cut, and the text is added after what *errors already holds.
-    if (errors) {
-        char log[2048] = {};
-        getLog(object, sizeof log, nullptr, log);
-        *errors += log;
-    }
+// Appends the whole of a shader's or a program's info log to *errors (if given).
+void AppendLog(GLuint object, PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog,
+               std::string* errors) {
+    // The shader getters have the same signatures as the program getters, so either pair fits
+    // here. The text is added directly after what *errors already holds.
+    if (!errors) return;
+    // The length counts the terminating null and is 0 when there is no log.
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return;
+    std::string log(static_cast<std::string::size_type>(length), '\0');
+    getLog(object, length, nullptr, &log[0]);
+    // Appended as a C string, so that the terminating null stays out of *errors.
+    *errors += log.c_str();
 }
 
 GLuint CompileStage(GLenum kind, const std::string& text, std::string* errors) {
@@ -30,7 +35,7 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
         // The log has to be read before the shader is deleted, since it goes with it.
-        AppendLog(shader, glGetShaderInfoLog, errors);
+        AppendLog(shader, glGetShaderiv, glGetShaderInfoLog, errors);
         glDeleteShader(shader);
         return 0;
     }
@@ -123,11 +128,20 @@
 }  // namespace
 
 GLuint CompileProgram(const std::string& vertex, const std::string& fragment, std::string* errors) {
-    GLuint vs = CompileStage(GL_VERTEX_SHADER, vertex, errors);
-    GLuint fs = CompileStage(GL_FRAGMENT_SHADER, fragment, errors);
+    std::string vertexLog;
+    std::string fragmentLog;
+    GLuint vs = CompileStage(GL_VERTEX_SHADER, vertex, &vertexLog);
+    GLuint fs = CompileStage(GL_FRAGMENT_SHADER, fragment, &fragmentLog);
     // Both stages are compiled before this test so that *errors gets the logs of both. GL ignores
     // deletion of shader 0, so the stage that failed needs no check.
     if (!vs || !fs) {
+        if (errors) {
+            // A log need not end with a newline, so the fragment log may need one before it.
+            if (!vertexLog.empty() && !fragmentLog.empty() && vertexLog.back() != '\n') {
+                vertexLog += '\n';
+            }
+            *errors += vertexLog + fragmentLog;
+        }
         glDeleteShader(vs);
         glDeleteShader(fs);
         return 0;
@@ -143,7 +157,7 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        AppendLog(program, glGetProgramInfoLog, errors);
+        AppendLog(program, glGetProgramiv, glGetProgramInfoLog, errors);
         glDeleteProgram(program);
         return 0;
     }
